When the WebDAV share turns down a request because the path leads to the program's own data folder, the client gets NotFound for an open and Forbidden for a move or copy, and the server keeps no trace of why. An operator cannot tell such a NotFound from a file that is really missing. Please have the server write one readable line to its standard error for each such refusal. The line should say whether an open or a move or copy was refused, which path was requested and where on the disk it leads. Which requests are refused, and what clients receive, must stay the same.

The check ends in a single expression: it gives true when `lies_in_data_folder(disk)` holds, or when `holding` is set and `covers_data_folder(disk)` holds. The comment at the top of the file says what a hit leads to, which is NotFound for an open and Forbidden for a move or copy. So three facts meet in that expression: the requested path, the place on the disk it leads to, and which of the two conditions matched. All of them collapse into one `bool`, and nothing is written anywhere.

That makes a refusal hard to explain afterwards. NotFound for an open is the same answer a missing file gets, so an operator who sees the file on the disk has no hint that the refusal is deliberate. Forbidden is a little clearer, but a share can also be set up as read-only, so a refused move has more than one possible cause. The case of a link is the most confusing one, because the requested path then looks unrelated to the data folder.

I want to write the line inside the check and not in the calls that use it. Only the check knows `disk`, and its result type is declared in the header, so handing the disk path back to the callers would change more than this file. The price is that the check does not know whether it serves a move or a copy. The `holding` flag separates an open from the other two, so the line says "move or copy" for both. I accept that, since the path and its disk location are what explain the refusal.

To name the reason, I split the expression. `inside` keeps the result of `lies_in_data_folder(disk)`, and the check gives false when `inside` is false and the `holding` condition does not match either. This is the exact negation of the present expression, and `covers_data_folder(disk)` is still asked only when `inside` is false and `holding` is true. A hit then logs and gives true, so the answers do not move.

Take a data folder /srv/data and a local-folder account for /srv that appears as /Local. An open of /Local/data/x has the disk path /srv/data/x, and today the check gives true silently. With the new lines it still gives true, and standard error receives: dav share: refused to open "/Local/data/x": it leads to "/srv/data/x", which lies in the data folder. For the folder /srv itself, a check with `holding` gives true both before and after, and the line ends in "is the data folder or holds it". Without `holding`, /srv gives false both times and no line appears.

The requested path comes from the client and is percent-decoded, so it can contain a line break or other control characters. Copied as it is, one refusal could spread over several lines and be misread as several messages. `log_quoted` therefore puts both paths in quotes, escapes quotes and backslashes, and writes control characters as hexadecimal, so a line break becomes \x0a. Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable.

For the output I use `std::cerr`, because none of the headers this file includes seems to offer a logging facility. I build the whole line first and insert it once, so that lines from concurrent requests are unlikely to mix. The write is short and happens on hits only, so requests that are passed on cost nothing extra. A client that repeats a refused request produces one line each time, which I think is right, because every refusal is then accounted for.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a refused open writes exactly one line with the requested path and the disk path, and that a folder holding the data folder is reported only with `holding`. It should also show that an ordinary file writes nothing, and that a path with a line break still gives a single line. The results of the calls should be asserted next to the text, since they must not change.

@@ -2,13 +2,19 @@
  * Stands in front of the share's WebDavFs and asks one private check, before an open, a move or a
  * copy, whether the source path leads through a local-folder account to the program's own data
  * folder. A hit ends the call there, as NotFound for an open and as Forbidden for a move or copy;
- * otherwise the arguments go on to the wrapped file system unchanged. The remaining calls are
- * handed over directly. The check looks paths up in its own reference to the tree, so both
+ * otherwise the arguments go on to the wrapped file system unchanged. Since a client cannot tell
+ * such a NotFound from a missing file, the check writes a line to the standard error for each hit,
+ * saying which path was refused and where on the disk it leads. The remaining calls are handed
+ * over directly. The check looks paths up in its own reference to the tree, so both
  * constructor arguments have to stand for the same tree.
  */
 #include "web/dav_share/data_folder_guard.hpp"
 
 #include <filesystem>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,39 @@
 using vfs::find_by_path;
 
 namespace dav = net::webdav;
+
+namespace {
+
+// `text` in quotes for a log line. A request path is percent-decoded and may hold control
+// characters; they are written in hex, so that one refusal stays on one line.
+std::string log_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += std::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `inside`: `disk` lies in the data folder; otherwise it was refused for holding it. The line is
+// inserted as a whole, so that those of concurrent requests do not mix.
+void log_refusal(std::string_view path, const std::filesystem::path& disk, bool holding, bool inside) {
+    const std::string line = std::format("dav share: refused to {} {}: it leads to {}, which {}\n",
+                                         holding ? "move or copy" : "open", log_quoted(path),
+                                         log_quoted(disk.string()),
+                                         inside ? "lies in the data folder" : "is the data folder or holds it");
+    std::cerr << line;
+}
+
+}  // namespace
 
 DataFolderGuard::DataFolderGuard(std::shared_ptr<VirtualFileSystem> fs, std::shared_ptr<WebDavFs> inner)
     : fs_(std::move(fs)), inner_(std::move(inner)) {}
@@ -43,7 +82,11 @@
     if (error) co_return false;
     // With a data folder /srv/data, the file /srv/data/x is a hit either way, the folder /srv only
     // with `holding`.
-    co_return web::lies_in_data_folder(disk) || (holding && web::covers_data_folder(disk));
+    const bool inside = web::lies_in_data_folder(disk);
+    if (!inside && !(holding && web::covers_data_folder(disk))) co_return false;
+    // Logged here and not by the callers, which do not learn the disk path.
+    log_refusal(path, disk, holding, inside);
+    co_return true;
 }
 
 Task<dav::DavResult<std::unique_ptr<dav::DavFile>>> DataFolderGuard::open(std::string path,
